When the context menu of the sidebar outline or the revision list is opened from the keyboard, with the Menu key or Shift+F10, it behaves as if the mouse had been clicked somewhere. If the current row is scrolled out of view, the menu appears away from that row, which stays out of sight. If there is no current row, the menu is built for whichever row lies at the position Qt supplies. Keyboard users need the menu to belong to the current row, with that row in view and the menu opening beneath it. Without a current row, no row should count as clicked. Mouse clicks should behave as they do today.

`ViewContextMenu` has one way in: the `customContextMenuRequested` signal. Its handler looks up `view_->indexAt(position)`, stores the result in `clicked_`, stores the point in `position_`, and pops the menu up at that same point. For a mouse click this is right, because the point really is where the user pointed. The signal carries only a point, though, so the handler cannot tell a click from a key press.

For a key press, Qt makes the point up. It asks the focused widget for its cursor rectangle and takes the centre. An item view answers with the visual rectangle of its current index, even when that rectangle is outside the viewport. When there is no current index, the answer falls back to the middle of the widget. So a keyboard menu either opens at a point that may not be on screen, or it takes a row that nobody chose.

Two examples show this. Suppose the current row's rectangle starts at y = -200 and is 20 pixels high. The centre is then about 190 pixels above the viewport, and `popup` gets that point, so the menu lands over something else while its row stays hidden. Now suppose the view has no current index and its viewport is 300 by 400, with unscrolled rows 20 pixels high. The point is about (150, 200), `indexAt` finds row 10 if there is one, and the menu's commands would act on it.

The signal drops the reason for the request, but `QContextMenuEvent` has it. I therefore install the object as an event filter on the view and handle `QEvent::ContextMenu` only when `reason()` is `Keyboard`. Every other event goes on to `QObject::eventFilter`, so mouse requests still arrive through the signal. Guessing inside the signal handler, by comparing the point with the current row's centre, would confuse a real click there with a key press. Subclassing both views would duplicate code that this one helper can share. The filter belongs on the view and not on its viewport, because Qt sends the keyboard request to the widget that has the focus.

In the keyboard case I take `currentIndex()`, call `scrollTo` on it, and then read its rectangle again, since scrolling moves it. I clip the rectangle to the viewport, so a cell wider than the view still gives a visible point. The menu opens at the bottom left of the clipped rectangle, which leaves the row readable, although Qt may still shift the menu when the screen has no room below. In the first example the row scrolls to the top, its rectangle covers y = 0 to 19, and the menu opens at y = 19.

The builder still receives a position, and the revision menu uses it to recognise a click on a merge's commit point. I pass the centre of the visible part of the cell rather than the menu's corner, which stays close to what Qt supplies for a visible row today. That is why the shared `open` helper takes two points; the mouse path passes the same point for both.

The rectangle can also be empty although the index is valid, for example when the current row is inside a collapsed folder of the outline. Calling `scrollTo` there could expand the folder, which opening a menu should not do. I check for an empty rectangle first and treat that case like having no current row: an invalid index is stored and the menu opens in the middle of the viewport. In the second example no row counts as clicked, and the builders probably fall back to the selected rows, because the revision menu documents row -1 for that case.

A test should send a keyboard `QContextMenuEvent` to the view with the current row scrolled away, and check that the row becomes visible and the menu is built for it. A second test should clear the current index and check that no row is treated as clicked, and a third should keep a mouse request on an unselected row acting on that row. The class comment speaks only of the pointer, so it needs to mention the keys as well.

@@ -14,6 +14,7 @@
 #include "Widgets/Views/DeleteKey.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A view's one context menu, known by its object name. The click that opened it is kept for
-// the builder: the row under the pointer and where the pointer was.
+// A view's one context menu, known by its object name. What opened it is kept for the builder:
+// after a click, the row under the pointer and where the pointer was; after the Menu key or
+// Shift+F10, the current row and its middle.
 class ViewContextMenu : public QObject {
 public:
     using Fill = std::function<void(QMenu* menu, const QModelIndex& clicked, const QPoint& position)>;
@@ -35,10 +37,9 @@
         menu_->setObjectName(name);
         enableAlternates(menu_);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        view->installEventFilter(this);
         connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-            clicked_ = view_->indexAt(position);
-            position_ = position;
-            menu_->popup(view_->viewport()->mapToGlobal(position));
+            open(view_->indexAt(position), position, position);
         });
         connect(menu_, &QMenu::aboutToShow, this, [this] {
             emptyMenu(menu_);
@@ -58,7 +59,42 @@
         });
     }
 
+protected:
+    // Only the event tells a request by keys from a click; Qt sends it to the view, which has
+    // the focus, not to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        openForKeys();
+        return true;
+    }
+
 private:
+    // `position` is for the builder, `corner` is where the menu opens; both in the viewport.
+    void open(const QModelIndex& clicked, const QPoint& position, const QPoint& corner)
+    {
+        clicked_ = clicked;
+        position_ = position;
+        menu_->popup(view_->viewport()->mapToGlobal(corner));
+    }
+
+    // Brings the current row into view and opens its menu under it. Without a current row, or
+    // with one inside a collapsed folder, no row counts as clicked.
+    void openForKeys()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (view_->visualRect(current).isEmpty()) {
+            const QPoint middle = view_->viewport()->rect().center();
+            open(QModelIndex(), middle, middle);
+            return;
+        }
+        view_->scrollTo(current);
+        const QRect shown = view_->visualRect(current) & view_->viewport()->rect();
+        open(current, shown.center(), shown.bottomLeft());
+    }
+
     QAbstractItemView* view_;
     QMenu* menu_;
     Fill fill_;
